The list tree's tests cover selection made by adding, pressing and keys, but not selection set directly by the owner through SetSelection. Add coverage for that: choosing an existing entry, being refused for a missing one while the earlier selection stays, and clearing the selection. Owners read the selected item back afterwards, so a wrong or stale selection would mislead them.

The opening comment says what these tests cover: scrolling, keys, cell pictures and overlays, the record naming the group's clip, and clip deletion. A selection set from code is not in that list. CListTree declares SetSelection for this purpose. It selects an existing entry, selects nothing when given (-1, -1), and returns false with the selection kept when the entry does not exist. Owners read the result through GetSelectedChildData, because this list posts no selection notice. A regression in any of those promises could therefore pass unnoticed here.

I add a separate test and do not extend the drawing test that ends just above it. That test checks cell pictures and overlays and then scrolls the list sideways, and its one frame check is about a child that has just been added. The new test needs two groups of different lengths and no scrolling. Group(2) followed by Group(0) gives one row with entries 0 to 2 and one row with only entry 0. Everything fits in the 4 x 4 grid, so the expectations do not depend on whether SetSelection scrolls, which its declaration does not promise.

The cases run as a table in which each row starts from the selection the previous row left. SetSelection(0, 2) must return true and leave (0, 2) selected. SetSelection(0, 3) then names an index one past the end of group 0, so it must return false and leave (0, 2) in place. The requests (1, 1) and (2, 0) cover a short group and a missing group in the same way. A version that cleared the selection on refusal, or that checked the entry against the longest group instead of the named one, would fail here. After each call I also compare GetSelectedChildData with the entry itself, since that pointer is what owners use.

Clearing needs a visible check as well, because SetSelection is documented to repaint. The last table row selects entry (0, 1), so the pixel on the left edge of its cell must have the colour m_frameUnfocused; the list never takes the focus in this test. After SetSelection(-1, -1) the same pixel must show Colour(0, 1), which is RGB(20, 60, 200), the child's own picture. The selected item must then be null, DeleteSelectedItem must return false, and deleted_ must still be 0. The final Take() confirms that none of these calls posts a notice.

I leave two points unasserted. The declaration does not state outright what SetSelection returns for (-1, -1), so I check only the effect of that call. Half-negative pairs such as (0, -1) are also left out, because an implementation could reasonably treat them as clearing. The opening comment gains a mention of the owner's selection, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two-level list: groups as rows and their children as cells, scrolled
 // by rows and by columns as groups and children come and go; keys moving
 // between groups only where the entry exists; cell pictures and overlays
-// for group items and children; the record naming the group's clip; and
+// for group items and children; the selection set by the owner, refused
+// for a missing entry; the record naming the group's clip; and
 // every entry deleting its clip once.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,41 @@
   px = WindowPixels(&tree_);
   EXPECT_EQ(px.GetPixel(CellOrigin(0, 1).x + 5, CellOrigin(0, 1).y + 5), kOtherCell);
   EXPECT_EQ(px.GetPixel(CellOrigin(0, 0).x + 5, CellOrigin(0, 0).y + 5), Colour(0, 1));
+}
+
+TEST_F(ListTreeTest, TheOwnerSelectsExistingEntriesOnly) {
+  EXPECT_EQ(tree_.GetSelectedChildData(), nullptr) << "an empty list";
+  Group(2);
+  Group(0);
+  // Each row starts from the selection the one before left.
+  struct Case {
+    int g, e;
+    bool taken;
+    int to_g, to_e;
+  } cases[] = {
+      {0, 2, true, 0, 2},
+      {0, 3, false, 0, 2},  // group 0 has entries 0 to 2
+      {1, 1, false, 0, 2},  // group 1 has only its own item
+      {2, 0, false, 0, 2},  // there is no third group
+      {1, 0, true, 1, 0},
+      {0, 1, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree_.SetSelection(c.g, c.e), c.taken) << c.g << "." << c.e;
+    EXPECT_EQ(std::make_pair(tree_.SelectedGroup(), tree_.SelectedEntry()), std::make_pair(c.to_g, c.to_e))
+        << c.g << "." << c.e;
+    EXPECT_EQ(tree_.GetSelectedChildData(), tree_.GetGroup(c.to_g)->GetEntry(c.to_e)) << c.g << "." << c.e;
+  }
+  // The frame of the entry selected last goes with the selection.
+  vs::Bitmap px = WindowPixels(&tree_);
+  EXPECT_EQ(px.GetPixel(CellOrigin(1, 0).x, CellOrigin(1, 0).y + 10), tree_.m_frameUnfocused);
+  tree_.SetSelection(-1, -1);
+  px = WindowPixels(&tree_);
+  EXPECT_EQ(px.GetPixel(CellOrigin(1, 0).x, CellOrigin(1, 0).y + 10), Colour(0, 1));
+  EXPECT_EQ(tree_.GetSelectedChildData(), nullptr);
+  EXPECT_FALSE(tree_.DeleteSelectedItem()) << "nothing selected";
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_TRUE(Take().empty()) << "the list reports no selection";
 }
 
 TEST_F(ListTreeTest, NoticesCarryTheGroupsClip) {
